The test of the agent window on a wide screen tries a single screen, 2200 pixels or 33000 twips wide, which lies well beyond the 32767 twips that the scaling object can hold. It would still pass if Initialize raised overflow on somewhat narrower screens that do fit, or if it accepted a screen that is only just too wide. We want the limit pinned from both sides: the widest whole-pixel screen that fits at 96 dpi loads the window without an error, and one pixel more raises overflow and leaves the window unloaded. The 2200-pixel case stays.

The present test has two halves in one body. When kWideScreenRun is not set, it writes a configuration for Qt's offscreen platform and starts this same program again. When the variable is set, it is the child run and makes the real checks: the screen is wider than 32767 twips, Initialize raises automation::err::Overflow, and the window is not loaded. The screen is fixed when the application starts, so one process cannot try several widths.

The weakness is the one width. At 96 dpi a pixel is 1440 / 96 = 15 twips, so 2200 pixels make 33000 twips, which is 233 above the limit. If Initialize began to refuse screens from 30000 twips on, this test would not notice. It would also miss a limit that had slipped up to 32800 twips. The comment above kWideScreenRun states an exact bound, and the test should hold the program to it.

The widths that matter follow from the same arithmetic. 2184 pixels are 32760 twips and fit a signed 16-bit number, whereas 2185 pixels are 32775 twips and do not. No whole pixel count gives 32767 exactly, so these two neighbours are as close to the limit as a screen at this dpi can get. I keep 2200 as well, because it is an existing check and costs only one more child run.

I turn the body into CheckInitializeOnScreen, which takes the width and whether that width fits, and let three short tests call it. Copying the process set-up into each test would repeat the environment, the timeout and the output checks three times. A loop over widths inside the present test would need the parent to pass the width through another environment variable, and a failure would not name its case. With one test per width, the child runs the same test again and so gets the same arguments from the code.

That requires a narrower filter. The present filter, FormMainWideScreenTest.*, would run all three tests in each child on one screen, so two of them would meet the wrong width and fail, and the child's exit code would no longer be 0. I therefore build the filter from the name of the running test, which GoogleTest gives through current_test_info(). Each child then still runs exactly one test, and the check on its output stays as it is.

The fitting case could succeed for the wrong reason. If the configuration were ignored and the child got a smaller default screen, Initialize would load the window and the test would prove nothing about the limit. So the child first asserts that ScreenWidthTwips() equals the requested pixels times TwipsPerPixelX(). A second assertion compares the width with 32767 and requires the answer to match fits. For the two overflow cases this keeps the present guard that the screen really is too wide.

For 2200 pixels the outcome remains error 6 and an unloaded window, and 2185 pixels must give the same. For 2184 pixels I expect error number 0, which RaisedError returns when nothing is raised, and Loaded() true. I do not check the return value of Initialize, since its declaration does not say what the value means. FormMain documents overflow only for a screen too wide for the scaling object, and the registry text in kCommonKey is meant for screens wider than 800 pixels, so a normal load at 2184 is what the program promises. It is still the one new expectation worth watching on the first run.

A loaded window also needs an end that the present test never had to provide. FormMain keeps track of its loaded windows, so the child calls Terminate() when the window is loaded, which releases the agent and unloads the window before the registry sandbox goes away. After an overflow there is nothing loaded, and I leave Terminate() out there, so the failing path does what it does now. Finally, the comment above kWideScreenRun speaks of one test on one wide screen, so it has to describe a screen for each test instead.

@@ -26,21 +26,28 @@
 using window::FormMain;
 
 // A screen wider than 32767 twips does not fit the scaling object's 16-bit width: Initialize
-// raises overflow. The screen is fixed when the application starts, so the test runs this
-// program again on a wide offscreen screen, where the check itself runs.
+// raises overflow. The screen is fixed when the application starts, so each test runs itself
+// again in a child run of this program, on an offscreen screen of the test's width, where the
+// checks themselves run.
 constexpr const char* kWideScreenRun = "JANTREL_WIDE_SCREEN_RUN";
 
-TEST(FormMainWideScreenTest, InitializeRaisesOverflowOnAScreenWiderThan32767Twips) {
+// The body of each test: Initialize on a screen of that many pixels at 96 dpi (15 twips each)
+// loads the window when the screen fits the scaling object, and raises overflow otherwise.
+void CheckInitializeOnScreen(int widthPixels, bool fits) {
     if (std::getenv(kWideScreenRun) != nullptr) {
-        ASSERT_GT(platform::ScreenWidthTwips(), 32767) << "the wide screen was not set up";
+        ASSERT_DOUBLE_EQ(platform::ScreenWidthTwips(), widthPixels * platform::TwipsPerPixelX())
+            << "the screen of the test was not set up";
+        ASSERT_EQ(platform::ScreenWidthTwips() <= 32767, fits)
+            << "the screen is on the wrong side of the limit";
         testing_support::RegistrySandbox registry;
         registry.Write(kCommonKey);
         host::RegisterHostClasses({});
         auto window = FormMain::Create();
         const auto error = testing_support::RaisedError(
             [&] { window->Initialize(std::make_shared<AgentProbe>(), true, 1033); });
-        EXPECT_EQ(error.Number(), automation::err::Overflow) << error.Description();
-        EXPECT_FALSE(window->Loaded());
+        EXPECT_EQ(error.Number(), fits ? 0 : automation::err::Overflow) << error.Description();
+        EXPECT_EQ(window->Loaded(), fits);
+        if (window->Loaded()) window->Terminate();
         return;
     }
 
@@ -48,7 +55,9 @@
     const std::string config = folder.File(
         "wide.json",
         R"({"windowFrameMargins": false, "screens": [{"name": "Wide", "x": 0, "y": 0,)"
-        R"( "width": 2200, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        R"( "width": )" +
+            std::to_string(widthPixels) +
+            R"(, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
@@ -56,8 +65,10 @@
     environment.insert(kWideScreenRun, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=FormMainWideScreenTest.*"});
+    // Only the running test: the other tests need screens of other widths.
+    const std::string filter = std::string("--gtest_filter=FormMainWideScreenTest.") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     ASSERT_TRUE(
         testing_support::LoopUntil([&] { return child.state() == QProcess::NotRunning; }, 60000))
         << "the run on the wide screen did not end";
@@ -67,4 +78,17 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(FormMainWideScreenTest, InitializeRaisesOverflowOnAScreenWiderThan32767Twips) {
+    CheckInitializeOnScreen(2200, false);
+}
+
+// The limit lies between two neighbouring widths: 2184 pixels are 32760 twips, 2185 are 32775.
+TEST(FormMainWideScreenTest, InitializeLoadsTheWindowOnTheWidestScreenThatFits) {
+    CheckInitializeOnScreen(2184, true);
+}
+
+TEST(FormMainWideScreenTest, InitializeRaisesOverflowOnAScreenOnePixelTooWide) {
+    CheckInitializeOnScreen(2185, false);
+}
+
 }  // namespace
